A backward loop can step onto its exclusive end. When a fractional step leaves the playhead a tiny amount below the loop start, wrapping rounds the position up to the loop end, so one read falls on a frame outside the loop. A wrapped backward playhead should always land inside the loop, and ordinary wraps should give the positions they give today. The loop bounds and the forward wrap are also worked out separately for entering and for continuing a loop. They should be defined once, so that the two cannot drift apart. Forward and alternating results must not change.

The loop end is exclusive, so a playhead inside a loop should satisfy start <= position < end. In backward mode `wrapBelowStart` is responsible for that after a step. It takes the distance below the start modulo the loop length as `under`, and returns `last + 1.0 - under`, held up to at least `start`. In exact arithmetic this is always below the end, because `under` is greater than zero on that path. In double arithmetic it is not, because a very small `under` disappears in the subtraction.

Take the loop [3, 8) and a position one representable step below 3, which is 3 - 2^-51. Then `under` is 2^-51. Doubles just below 8 are spaced 2^-50 apart, so 8 - 2^-51 is exactly halfway between two values and rounds to 8.0. The present code returns 8.0, which is the exclusive end and therefore not a frame of the loop. The `std::max` against `start` does not help, since it guards the other side.

Longer loops make this easier to reach. With the loop [0, 48000) and a position of -1e-12, the spacing just below 48000 is about 7.3e-12, so subtracting 1e-12 gives 48000 again. A residue of that size is what repeated subtraction of a fractional playback step can leave near zero, so resampled backward loops are the natural way to hit it. Whole-frame steps do not, because they land on whole frames and `under` is then either zero or at least one.

The result is one read at the loop end before the next backward step brings the position back. What is heard depends on the material after the loop, but it is probably a small click when that frame differs from the loop's own. I have not checked how the callers interpolate, but a position whose integer part is `loopEnd` is wrong whatever they do with it, since the contract of this code is to keep the playhead inside.

The fix is to cap the wrapped position at the largest double below the period's end, which `std::nextafter` gives directly. For the [3, 8) example the result becomes 8 - 2^-50, whose integer part is frame 7. Every result that already lies below the end passes through `std::min` unchanged: position 2 still goes to 7, and position 2.5 still goes to 7.5. The cap replaces the `std::max`, which is not needed: `under` is less than `length`, so the exact difference is above `start`, and rounding cannot carry it below `start`, which is itself a double.

I considered snapping a tiny `under` to `start`, since the playhead is arguably still on the first frame. That needs a tolerance, and any tolerance I chose would also move positions that wrap correctly today. A fixed epsilon below the end has the same weakness in another form, because a value that works at 8 vanishes at 48000. The neighbouring double scales with the magnitude by itself and is the closest available value to the exact answer.

The other two modes do not need the cap. Forward only wraps a position at or past the end, so that position is spaced at least as coarsely as the doubles just below the end. The overshoot is a multiple of that spacing and the start is a whole number, so for ordinary frame counts the sum is exact and stays below the end. Alternating adds at most `span` to the start, so it cannot pass the last frame. Adding a cap there would suggest a problem that does not exist.

While looking at this I also want to deal with the repeated setup. `enterLoopIfDue` and `wrapInLoop` each derive `start`, `end`, `last` and `length` from the same two integers, including the rule that a loop counts as at least one frame. They also each spell out the forward wrap, once through `over` and once inline. Getting the bounds right is the whole job here, so I prefer to have them in one small struct, `LoopFrames`, which the helpers take instead of loose doubles that are easy to pass in the wrong order.

The struct has to keep `end` and `last + 1.0` as separate ideas. They agree for a normal loop, but when `loopEnd` is not greater than `loopStart`, `last` is held at `start` and `last + 1.0` lies beyond `end`. The forward comparison uses the real `end` today, and the backward wrap uses `last + 1.0`. I keep both as they are, so an empty range behaves as before.

The forward wrap becomes `wrapPastEnd`, used on entry and while looping. The entry version clamps the overshoot at zero with `std::max`, but the early return has already rejected positions below the end, so the clamp has no effect and can go. The early return itself stays ahead of the `LoopFrames` construction, so a playhead that has not reached the loop still pays only for one conversion and a comparison. The functions are called from the preview source and the preview sampler as the playhead advances, so that is worth keeping, and nothing here allocates or locks.

The alternating code keeps its arithmetic and only reads its bounds from the struct. Its offset from the start appears twice in one expression, so I name it once. On entry, the one-frame case still sets the direction to -1 after the reflection. Backward entry still places the playhead on `last` and drops the overshoot.

A test should place an in-loop backward playhead at `std::nextafter (3.0, 0.0)` for [3, 8), call `wrapInLoop`, and require a result of at least 7 and strictly below 8. A second case with [0, 48000) and -1e-12 covers the larger magnitude. Alongside these, 2 going to 7 and 2.5 going to 7.5 pin the ordinary wraps. A forward entry at 9 landing on 4, and an in-loop forward playhead at 9 doing the same, check that both paths share one rule.

@@ -12,42 +12,73 @@
 constexpr int backwardMode = static_cast<int> (corvane::LoopMode::backward);
 constexpr int alternatingMode = static_cast<int> (corvane::LoopMode::alternating);
 
+// The loop's bounds as playhead positions. A loop counts as at least one frame long, so
+// last never lies before start.
+struct LoopFrames
+{
+    LoopFrames (int64_t loopStart, int64_t loopEnd) noexcept
+        : start (static_cast<double> (loopStart)),
+          end (static_cast<double> (loopEnd)),
+          last (std::max (end - 1.0, start)),
+          length (static_cast<double> (std::max (loopEnd - loopStart, (int64_t) 1)))
+    {
+    }
+
+    double start;  // first frame
+    double end;    // exclusive end, as given
+    double last;   // last frame
+    double length; // period of a forward or backward loop
+};
+
+// Forward: the overshoot of a position at or past the end carries on from the start,
+// modulo the loop length.
+double wrapPastEnd (double position, const LoopFrames& loop) noexcept
+{
+    return loop.start + std::fmod (position - loop.end, loop.length);
+}
+
 // Backward: the loop's frames run last..start and then again from the last frame, a
 // period of the loop length. A position below the start lands on the frame it would
-// reach had the loop repeated, so whole-frame steps stay on whole frames.
-double wrapBelowStart (double position, double start, double last, double length) noexcept
+// reach had the loop repeated, so whole-frame steps stay on whole frames. A tiny
+// undershoot would round up to the exclusive end, so the result is capped just below it.
+double wrapBelowStart (double position, const LoopFrames& loop) noexcept
 {
-    const double under = std::fmod (start - position, length);
-    return under <= 0.0 ? start : std::max (last + 1.0 - under, start);
+    const double under = std::fmod (loop.start - position, loop.length);
+    if (under <= 0.0)
+        return loop.start;
+
+    const double periodEnd = loop.last + 1.0;
+    return std::min (periodEnd - under, std::nextafter (periodEnd, loop.start));
 }
 
 // Alternating: the playhead runs start..last..start, reflected about the loop's first and
 // last frame, so neither turn repeats a frame and a whole-frame step stays on whole
 // frames. The unfolded period is 2 (last - start); a one-frame loop stays on its frame.
-void reflectIntoLoop (Playhead& playhead, double start, double last) noexcept
+void reflectIntoLoop (Playhead& playhead, const LoopFrames& loop) noexcept
 {
-    const double span = last - start;
+    const double span = loop.last - loop.start;
     if (span <= 0.0)
     {
-        playhead.position = start;
+        playhead.position = loop.start;
         return;
     }
 
     const double period = 2.0 * span;
     // Unfold: the forward leg is [0, span], the backward leg (span, period).
-    double unfolded = playhead.direction > 0 ? playhead.position - start : period - (playhead.position - start);
+    const double offset = playhead.position - loop.start;
+    double unfolded = playhead.direction > 0 ? offset : period - offset;
     unfolded = std::fmod (unfolded, period);
     if (unfolded < 0.0)
         unfolded += period;
 
     if (unfolded <= span)
     {
-        playhead.position = start + unfolded;
+        playhead.position = loop.start + unfolded;
         playhead.direction = 1;
     }
     else
     {
-        playhead.position = start + (period - unfolded);
+        playhead.position = loop.start + (period - unfolded);
         playhead.direction = -1;
     }
 }
@@ -55,31 +86,27 @@
 
 bool enterLoopIfDue (Playhead& playhead, int loopMode, int64_t loopStart, int64_t loopEnd) noexcept
 {
-    const auto end = static_cast<double> (loopEnd);
-    if (playhead.inLoop || playhead.position < end)
+    if (playhead.inLoop || playhead.position < static_cast<double> (loopEnd))
         return false;
 
-    const auto start = static_cast<double> (loopStart);
-    const double last = std::max (end - 1.0, start);
-    const double length = static_cast<double> (std::max (loopEnd - loopStart, (int64_t) 1));
-    const double over = std::max (playhead.position - end, 0.0);
+    const LoopFrames loop (loopStart, loopEnd);
     playhead.inLoop = true;
 
     if (loopMode == backwardMode)
     {
-        playhead.position = last;
+        playhead.position = loop.last;
         playhead.direction = -1;
     }
     else if (loopMode == alternatingMode)
     {
         playhead.direction = 1;
-        reflectIntoLoop (playhead, start, last);
-        if (last <= start)
+        reflectIntoLoop (playhead, loop);
+        if (loop.last <= loop.start)
             playhead.direction = -1;
     }
     else
     {
-        playhead.position = start + std::fmod (over, length);
+        playhead.position = wrapPastEnd (playhead.position, loop);
         playhead.direction = 1;
     }
 
@@ -91,25 +118,22 @@
     if (! playhead.inLoop)
         return;
 
-    const auto start = static_cast<double> (loopStart);
-    const auto end = static_cast<double> (loopEnd);
-    const double last = std::max (end - 1.0, start);
-    const double length = static_cast<double> (std::max (loopEnd - loopStart, (int64_t) 1));
+    const LoopFrames loop (loopStart, loopEnd);
     double& position = playhead.position;
 
     if (loopMode == backwardMode)
     {
-        if (position < start)
-            position = wrapBelowStart (position, start, last, length);
+        if (position < loop.start)
+            position = wrapBelowStart (position, loop);
     }
     else if (loopMode == alternatingMode)
     {
-        if ((playhead.direction > 0 && position > last) || (playhead.direction <= 0 && position < start))
-            reflectIntoLoop (playhead, start, last);
+        if ((playhead.direction > 0 && position > loop.last) || (playhead.direction <= 0 && position < loop.start))
+            reflectIntoLoop (playhead, loop);
     }
-    else if (position >= end)
+    else if (position >= loop.end)
     {
-        position = start + std::fmod (position - end, length);
+        position = wrapPastEnd (position, loop);
     }
 }
 } // namespace sample_loop_traversal
